The effect families graded by strength in Distort, Glitch, Light and Film are spelled out as separate calls. Each call buries its base amount in an argument and builds the preset name itself. The fixed presets beside them are plain table rows. Comparing or retuning the base amounts therefore means reading call syntax, and a new family means copying a call and adapting it.

Make the strength-graded families readable and tunable as data, like the fixed presets. The resulting catalogue must stay exactly as it is: the same names, identifiers, order, engines and parameter values.

The strength-graded families all do the same thing. They take a strength, multiply its factor by a base amount, put the product into one parameter of one engine, and name the preset after the family and the strength's word. The present code writes that rule out again for every family. Fisheye, Pinch, Wave Warp and Heat Haze each have their own `b.add` call, seven more calls follow for Glitch, and God Rays, Film Grain, Scratches and Gate Weave each have one as well.

What differs between these calls is small: a name, an engine, a parameter key and a number. Those four facts are the tuning of the catalogue, yet they sit between `QStringLiteral`, `layer` and nested braces. To see that `noise` has a base of 0.2 while `datamelt` has 12, I have to pick the numbers out of expressions such as `f * 0.2` and `f * 12`. The fixed presets, by contrast, are `Row` tables that read straight down.

The calls also repeat a detail that is easy to get wrong. Every family name carries a trailing blank, as in `"Fisheye "`, because the strength's word is appended directly to it. If a copied call loses that blank, the preset name runs together, and the identifier changes too, since it is made from the category and the name. Nothing in the compiler would object. Joining the two parts in one place removes that risk.

So I describe a family as a small struct, `GradedFamily`, and let one function, `addGraded`, turn a family and a strength into a preset. The families become rows in `distortGraded` and `glitchGraded`, plus the single values `godRays`, `filmGrain`, `filmScratches` and `gateWeave`. The builder function then only says which families go into which category, and with which strengths.

Two families need more than the graded parameter. Fisheye also sets `r` to 1 on `bulge`, and RGB Jitter also sets `jitter` to 1 on `rgbsplit`. Both values are the same at every strength, and in both cases there is exactly one of them. An optional `fixedKey` with a `fixedValue` is enough for that, and rows without one can leave both out because the struct gives them defaults.

The more general choice would be a `ParamValues` member for the fixed values, but I decide against it. `ParamValues` is a `std::map`, so tables at namespace scope holding one would have to be constructed by code at start-up. The library is deliberately built on first use without depending on the order of static initialisation, and a table that might not be constructed yet would quietly break that. With only `const char*` and `double` members, the tables are constant-initialised and always ready.

I also consider writing the families as recipe strings, since `recipe` already parses text such as `bulge(s=0.15, r=1.2)`. The graded number would then need a placeholder, or the parsed layers would have to be scaled afterwards, with a marker to show which value scales and which stays. That is a second small language for the sake of two fixed values. A struct with a named `base` states the same thing directly.

The order needs care, because catalogue order is the order of the add calls. In Distort and Glitch the strength is the outer loop, so all the families of one strength stand together before the next strength begins. I keep that nesting in the builder and leave `addGraded` to add exactly one preset. Within a strength, the order of the calls becomes the order of the rows, so the rows must follow the present sequence, and the comment above the Distort table says that their order matters.

Keeping the loops outside `addGraded` also suits the Film families. Film Grain runs over the whole `strengths` list, while Scratches and Gate Weave run over `firstFour`, and the letterbox presets come after Scratches. A helper that did the looping itself would need the strengths passed in and would hide this difference. As it is, each loop head still shows which list is used.

A concrete case is Fisheye at Medium, whose factor is 1.0. The present call computes `f * 0.3` and gives `bulge` the values `s` = 0.3 and `r` = 1 under the name "Fisheye Medium". With the table, `addGraded` multiplies 1.0 by the row's `base` of 0.3, sets `s`, then sees `fixedKey` is `"r"` and sets it to 1. The name is "Fisheye", one blank and "Medium", so the text is identical and the identifier remains `distort.fisheye-medium`.

RGB Jitter at Subtle, with a factor of 0.35, shows the same for Glitch. Today the call yields `rgbsplit` with `amt` as the product of 0.35 and 8, about 2.8, and `jitter` = 1. The new row carries 8 as its base and `jitter` with 1 as its fixed pair, so the result is the same. RGB Split at that strength has no `fixedKey`, so its parameters hold `amt` alone, about 2.1, and no stray `jitter` entry appears.

The values must be the exact double products of factor and base, not merely close to them. `addGraded` performs the same single multiplication of the same two doubles. Bases written as whole numbers, such as 8 or 12, convert to `double` exactly, just as they do in the present expressions. The parameters are stored in a map ordered by key, so the sequence in which the graded and the fixed value are set makes no difference either.

Some neighbouring presets stay as calls on purpose. The scanline loop steps through a table of its own values rather than multiplying by a strength, and the spotlight and halation presets are single settings. Pressing them into `GradedFamily` would mean a base of 1 or unused fields, which would make the struct harder to understand without making those presets easier to tune. The explanatory remarks about differing `amt` scales and about RGB Jitter move to the table, where the numbers now are.

A test should pin down that the catalogue is unchanged. The strongest check compares the full list of identifiers, names and layers from `Library::build()` with the list from before, in order and with exact equality on the doubles. Smaller checks worth having are that "Fisheye Subtle" is followed by "Pinch Subtle" and not by "Fisheye Light", that RGB Jitter has a `jitter` value while RGB Split has none, and that Film Grain has an Extreme preset while Scratches stops at Strong. `Catalogue::distortionsAndGlitches(b)` keeps its signature, so the library's call to it needs no change.

@@ -4,6 +4,39 @@
 namespace tx::Catalogue {
 
 namespace {
+
+// A family graded by strength: one preset per strength, named by the family's name and the
+// strength's word. The strength's factor times base is the value of key; fixedKey, where a family
+// has one, gets fixedValue at every strength. The members are plain literals, so the tables are
+// constant-initialised and the library can be built at any time, even during static initialisation.
+struct GradedFamily {
+    const char* name;
+    const char* engine;
+    const char* key;
+    double base;
+    const char* fixedKey = nullptr;
+    double fixedValue = 0;
+};
+
+// Adds the preset of one family at one strength.
+void addGraded(Library::Builder& b, const QString& category, const GradedFamily& family,
+    const Library::Strength& strength)
+{
+    ParamValues params;
+    params[family.key] = strength.factor * family.base;
+    if (family.fixedKey)
+        params[family.fixedKey] = family.fixedValue;
+    b.add(category, w(family.name) + QStringLiteral(" ") + w(strength.word),
+        {layer(family.engine, params)});
+}
+
+// The order of the rows is the order of the presets within one strength, here and in glitchGraded.
+const GradedFamily distortGraded[] = {
+    {"Fisheye", "bulge", "s", 0.3, "r", 1},
+    {"Pinch", "pinch", "s", 0.35},
+    {"Wave Warp", "wave", "amp", 8},
+    {"Heat Haze", "ripple", "s", 6},
+};
 
 // Presets with one fixed setting, added after the graded families of the category. "lens", "torus"
 // and "droste" stand bare, with an empty parameter set, while "Infinite Tunnel Spin" sets rot and
@@ -22,6 +55,19 @@
     {"Drunk", "wave(amp=14, freq=0.01, speed=1.5) + motionblur(r=10) + rgbsplit(amt=4)"},
 };
 
+// Each family has a base of its own because amt is scaled differently from engine to engine: 0.2
+// for noise, 12 for datamelt. "RGB Jitter" uses the same engine as "RGB Split" with a base of 8
+// instead of 6 and jitter switched on.
+const GradedFamily glitchGraded[] = {
+    {"RGB Split", "rgbsplit", "amt", 6},
+    {"RGB Jitter", "rgbsplit", "amt", 8, "jitter", 1},
+    {"Digital Glitch", "blocks", "amt", 0.25},
+    {"VHS", "vhs", "amt", 0.3},
+    {"Static", "noise", "amt", 0.2},
+    {"Bad Signal", "signal", "amt", 0.3},
+    {"Data Melt", "datamelt", "amt", 12},
+};
+
 const Row glitchFixed[] = {
     {"Retro Monitor", "scan(sp=3, s=0.3) + rgbsplit(amt=2) + bulge(s=0.15, r=1.2) + vignette(i=1)"},
     {"Color Static", "noise(amt=0.35, color=1)"},
@@ -31,6 +77,11 @@
     {"Hologram",
         "tint(h=190, amt=0.7) + scan(sp=4, s=0.4) + glow(th=0.4, i=1, h=190, sat=0.8) + flicker(amt=0.2)"},
 };
+
+// Single families, because other presets stand between them or they use different strengths.
+const GradedFamily filmGrain {"Film Grain", "grain", "amt", 0.18};
+const GradedFamily filmScratches {"Scratches", "scratch", "amt", 0.3};
+const GradedFamily gateWeave {"Gate Weave", "gate", "amt", 1.2};
 
 // Long recipes are split over adjacent literals that join into one string; without the " + "
 // before a break, two layers would run together.
@@ -49,6 +100,8 @@
     {"Cinematic",
         "letterbox(ratio=2.39) + splittone(sh=195, hi=35, amt=0.3) + grain(amt=0.12) + vignette(i=0.6)"},
 };
+
+const GradedFamily godRays {"God Rays", "godrays", "i", 0.5};
 
 // The hue of each light colour, passed as h to the leak, flare and sunbeams engines, so one
 // changed number shifts four presets.
@@ -72,35 +125,18 @@
     const std::vector<Library::Strength> firstFour(strengths.begin(), strengths.begin() + 4);
 
     const QString distort = QStringLiteral("Distort");
-    // The strength is the outer step, so the four effects of one strength stand together, followed
-    // by the next strength. A factor of 0.5 would give a fisheye s of 0.15 and a wave amp of 4;
-    // the fisheye's r stays 1 throughout.
-    for (const auto& s : firstFour) {
-        const QString word = w(s.word);
-        const double f = s.factor;
-        b.add(distort, QStringLiteral("Fisheye ") + word, {layer("bulge", {{"s", f * 0.3}, {"r", 1}})});
-        b.add(distort, QStringLiteral("Pinch ") + word, {layer("pinch", {{"s", f * 0.35}})});
-        b.add(distort, QStringLiteral("Wave Warp ") + word, {layer("wave", {{"amp", f * 8}})});
-        b.add(distort, QStringLiteral("Heat Haze ") + word, {layer("ripple", {{"s", f * 6}})});
-    }
+    // The strength is the outer step, so the families of one strength stand together, followed by
+    // the next strength.
+    for (const auto& s : firstFour)
+        for (const GradedFamily& family : distortGraded)
+            addGraded(b, distort, family, s);
     addRows(b, distort, distortFixed);
 
     const QString glitch = QStringLiteral("Glitch");
-    // Seven presets per strength, each with a base of its own because amt is scaled differently
-    // from engine to engine: 0.2 for noise, 12 for datamelt. "RGB Jitter" uses the same engine as
-    // "RGB Split" with a base of 8 instead of 6 and jitter switched on.
-    for (const auto& s : firstFour) {
-        const QString word = w(s.word);
-        const double f = s.factor;
-        b.add(glitch, QStringLiteral("RGB Split ") + word, {layer("rgbsplit", {{"amt", f * 6}})});
-        b.add(glitch, QStringLiteral("RGB Jitter ") + word,
-            {layer("rgbsplit", {{"amt", f * 8}, {"jitter", 1}})});
-        b.add(glitch, QStringLiteral("Digital Glitch ") + word, {layer("blocks", {{"amt", f * 0.25}})});
-        b.add(glitch, QStringLiteral("VHS ") + word, {layer("vhs", {{"amt", f * 0.3}})});
-        b.add(glitch, QStringLiteral("Static ") + word, {layer("noise", {{"amt", f * 0.2}})});
-        b.add(glitch, QStringLiteral("Bad Signal ") + word, {layer("signal", {{"amt", f * 0.3}})});
-        b.add(glitch, QStringLiteral("Data Melt ") + word, {layer("datamelt", {{"amt", f * 12}})});
-    }
+    // The strength is the outer step here too.
+    for (const auto& s : firstFour)
+        for (const GradedFamily& family : glitchGraded)
+            addGraded(b, glitch, family, s);
     // Steps by a table of sp values instead of the strengths, so these names end in the table's
     // words.
     for (const Word& s : scanlines)
@@ -120,9 +156,8 @@
     }
     b.add(light, QStringLiteral("Spotlight Center"), {layer("spot")});
     b.add(light, QStringLiteral("Spotlight Top"), {layer("spot", {{"y", 0.75}})});
-    // The base is 0.5, so a factor of 1 would give i = 0.5.
     for (const auto& s : firstFour)
-        b.add(light, QStringLiteral("God Rays ") + w(s.word), {layer("godrays", {{"i", s.factor * 0.5}})});
+        addGraded(b, light, godRays, s);
     b.add(light, QStringLiteral("Halation"), {layer("halation")});
     b.add(light, QStringLiteral("Halation Strong"), {layer("halation", {{"i", 1.3}, {"r", 30}})});
 
@@ -130,14 +165,13 @@
     // Runs over the full strengths list, so a strength added to the library gives one more grain
     // preset here, while the firstFour loops stay at four.
     for (const auto& s : strengths)
-        b.add(film, QStringLiteral("Film Grain ") + w(s.word), {layer("grain", {{"amt", s.factor * 0.18}})});
+        addGraded(b, film, filmGrain, s);
     for (const auto& s : firstFour)
-        b.add(film, QStringLiteral("Scratches ") + w(s.word), {layer("scratch", {{"amt", s.factor * 0.3}})});
+        addGraded(b, film, filmScratches, s);
     for (const Word& l : letterboxes)
         b.add(film, QStringLiteral("Letterbox ") + w(l.word), {layer("letterbox", {{"ratio", l.value}})});
-    // With a base of 1.2, a factor of 0.5 would give an amt of 0.6.
     for (const auto& s : firstFour)
-        b.add(film, QStringLiteral("Gate Weave ") + w(s.word), {layer("gate", {{"amt", s.factor * 1.2}})});
+        addGraded(b, film, gateWeave, s);
     addRows(b, film, filmFixed);
 }
 
